When a check fails in the registration command tests, the output often does not say what went wrong. A configuration that does not load is reported without the reason. A failed usage error case is identified only by its first and last arguments. Both failures should carry enough detail to diagnose them from the test log alone, with the checks themselves unchanged.

`Load` calls `config::GetConfig(dir)` and then runs a bare `EXPECT_TRUE(cfg)`. If loading fails, the log says that `cfg` was false where true was expected, and the function returns a null pointer. `GetConfig` returns a `merrors::Result`, so the cause is available in `cfg.error()`, but it is dropped. This matters more because the expectation is non-fatal: a caller that dereferences the null pointer right away probably crashes, and the failure text from `Load` is then the last useful thing in the log.

The usage error loop has a different weakness. Its status check prints `args[0]` and `args.back()`, and the options check prints `o.out` and `o.err` run together without naming the case. After the insertion of `--persist` and the directory, a case made of `register`, `pxmv2`, `extra` is labelled `register extra`, and so is one made of `register`, `legacy`, `extra`. A case with only `register` ends in the directory, so the label shows a temporary path where the reader expects a type. The status check also leaves out both streams, although the error stream probably explains an unexpected status.

For `Load` I keep `EXPECT_TRUE` and stream the directory and `cfg.error().Message()` into it. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is not called on a result that holds a value. That is easy to doubt on reading, so it deserves a comment. Making the check fatal is not an option here, because `ASSERT_TRUE` needs a function returning void and `Load` returns a `ConfigPtr`. The null return therefore stays as it is.

For the loop I want the whole command line attached to every failure in an iteration, not repeated in each message. `SCOPED_TRACE` does that, and it has to come before `Cli`: `Exec` records its own failure when the process cannot be spawned, and that failure should name its case too. It also has to come after the insertion, so that the trace shows the arguments really passed. The two examples then read `command: 'register' '--persist' '<dir>' 'pxmv2' 'extra'` and the same with `'legacy'`, where `<dir>` is the temporary directory. The quotes keep an empty argument recognisable. A second small helper formats the status and the two streams under labels, and both expectations use it. An empty error stream then appears as an empty `stderr:` entry, where today nothing shows which stream a text came from.

No expectation changes its condition: status 1 and the `Options:` text are still required, and a passing run reports the same results. The extra cost is one short string per iteration for the trace. The new text appears only on failure, so I see no need for a test of the helpers. Breaking an expected status locally is enough to check how the message reads.

@@ -14,8 +14,25 @@
 // The expectation is non-fatal, so after a failed load the caller gets a null pointer.
 config::ConfigPtr Load(const std::string& dir) {
   auto cfg = config::GetConfig(dir);
-  EXPECT_TRUE(cfg);
+  // The text is streamed only when the check fails, so error() is never called on a loaded config.
+  EXPECT_TRUE(cfg) << "GetConfig(" << dir << "): " << cfg.error().Message();
   return cfg ? *cfg : nullptr;
+}
+
+// Names the case in a failure. Each argument is quoted, so that an empty one or one with spaces
+// stays recognisable.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "command:";
+  for (const std::string& arg : args) line.append(" '").append(arg).append("'");
+  return line;
+}
+
+// The status and both streams, for the message of a failed check. The labels tell the streams
+// apart and show when one of them is empty.
+std::string Describe(const Outcome& o) {
+  std::ostringstream text;
+  text << "status: " << o.status << "\nstdout: " << o.out << "\nstderr: " << o.err;
+  return text.str();
 }
 
 TEST(RegistrationCommands, Pxmv2GivesALocalIdentityOnce) {
@@ -92,11 +109,13 @@
     // Inserted after the subcommand, which must stay first; the loop copies each case because of
     // this change.
     args.insert(args.begin() + 1, {"--persist", dir.path()});
+    // Set before the run, so that a process that cannot be started is reported with its case too.
+    SCOPED_TRACE(CommandLine(args));
     Outcome o = Cli(args);
-    EXPECT_EQ(o.status, 1) << args[0] << " " << args.back();
+    EXPECT_EQ(o.status, 1) << Describe(o);
     // Status 1 alone would not tell a usage error from a failed command, so the options text is
     // checked as well.
-    EXPECT_NE(o.out.find("Options:"), std::string::npos) << o.out << o.err;
+    EXPECT_NE(o.out.find("Options:"), std::string::npos) << Describe(o);
   }
   auto cfg = Load(dir.path());
   EXPECT_FALSE(cfg->PXMV2Enabled);
